The update dialog tests promise one answer per window, but they take their last count before the window has gone. A second answer sent while the window goes away passes unnoticed. The answers should still be correct once the window is gone, both for the dialog itself and for a window shown through the driver, including one dismissed by closing or Escape. The replacement test should also fail if no first window ever appeared. A failed check must not leave a window that can still write its answer into a list that no longer exists.

The promise under test is that a dialog answers exactly once and then deletes itself. In `eachAnswerOnce`, `chosen` is compared with the expected choice first, and only then does `QTRY_VERIFY(guard.isNull())` wait for the dialog to go. Nothing looks at `chosen` after that wait. The list is still connected and would record a further answer, but the test has already made up its mind.

The wait is where a second answer is most likely to appear. It runs the event loop so that the deferred deletion can happen, and closing or destroying a window is when a "closing counts as Remind Me Later" rule could fire again. `UpdateDialog` keeps an `m_answered` flag, probably to prevent exactly this, so a test of that promise should cover the whole period up to deletion.

Take the Download row and suppose that the dialog emits `UpdateChoice::RemindLater` while it goes away. At the comparison, `chosen` holds only `Download`, so the check passes. During the wait the list grows to `Download` and `RemindLater`, the pointer becomes null, and today the row still passes. With a second comparison after the wait, the two-element list is compared with the one-element list and the row fails. For a dialog that behaves correctly, both comparisons see one `Download` and the result is unchanged.

I keep the first comparison instead of moving it below the wait. It pins down that the answer has already arrived when the click, close or key press returns, and moving it would lose that. The second comparison adds the other half, that nothing follows. The two failures also point at different faults: a missing or wrong answer in one case, an extra one in the other.

The same function has a lifetime problem. A failed `QCOMPARE` returns from the test function at once. If Escape produced no answer, `chosen` would be empty, the comparison would fail, and the heap-allocated dialog would stay open. Its connection uses the test object as context, so it survives the function, while the lambda refers to a local list that is gone. A later answer would then write into a dead object and could disturb an unrelated row.

A `qScopeGuard` declared after `chosen` solves this. Local objects are destroyed in reverse order, so the guard deletes any remaining dialog while the list still exists. It deletes through the `QPointer`, so after a normal run it deletes a null pointer, which does nothing. Putting the dialog on the stack would be simpler, but then it could not delete itself, and that is part of what is tested. `QScopeGuard` needs its own include. The comment saying that the dialog is never deleted here becomes false, so it has to be reworded.

The driver test has the same weakness in another form. It declares `driver` before `replies`, so `replies` is destroyed first. If a check fails while a window is open, the driver is destroyed with callbacks that refer to a list already gone. I have not confirmed what the driver's destructor does with an open window, but swapping the two declarations makes the order safe either way, and no helper is needed.

That test also takes `first` from `driver.dialog()` and later waits for it to become null. If the driver had stored no first window, `first` would be null from the start and the wait would succeed without proving anything. Checking that `first` is not null right after it is taken closes that hole. At the end, I hold the second window in a `QPointer`, click its skip button, wait for it to go, and compare `replies` with the single value 2 again. A late call from either callback, giving 2 and 1 or 2 and 2, then fails.

The skip click only covers a button. Dismissing the window is the path where the answer comes from the closing itself, so I want it counted through the driver as well. One test with two rows, closing and Escape, expects a single `RemindLater` before and after the window has gone. This follows from the rule that closing counts as Remind Me Later and from the driver interface, which requires `reply` to be called once with the user's choice.

All of this rests on behaviour the program already promises, so the tests should pass as the program stands. I don't press a second button on a dialog that has already answered, because that would test a different promise. What must be pinned down is narrower: one answer when the user acts, and still one when the window no longer exists.

@@ -8,6 +8,7 @@
 #include "shell/updates/UpdateDialogDriver.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -47,11 +48,14 @@
     void eachAnswerOnce() {
         QFETCH(QString, how);
         QFETCH(UpdateChoice, choice);
-        // Created on the heap and never deleted here, because the dialog must delete itself after
-        // answering; the QPointer turns null when it does.
+        // Created on the heap, because the dialog must delete itself after answering; the QPointer
+        // turns null when it does.
         auto* dialog = new UpdateDialog(update(), QStringLiteral("1.0"));
         QPointer<UpdateDialog> guard(dialog);
         QList<UpdateChoice> chosen;
+        // A failed check returns early and can leave the dialog open. Whatever is left is deleted
+        // while the list that records its answers still exists.
+        const auto cleanup = qScopeGuard([&] { delete guard.data(); });
         connect(dialog, &UpdateDialog::chosen, this, [&](UpdateChoice c) { chosen << c; });
         dialog->show();
         if (how == QLatin1String("close")) {
@@ -70,6 +74,8 @@
         // click and again on close.
         QCOMPARE(chosen, QList<UpdateChoice>{choice});
         QTRY_VERIFY(guard.isNull()); // the window goes away with its answer
+        // Counted again, because a second answer could also come while the window goes away.
+        QCOMPARE(chosen, QList<UpdateChoice>{choice});
     }
 
     void showsVersionsAndNotes() {
@@ -81,20 +87,54 @@
     }
 
     void aNewWindowEndsTheOldWindowsSession() {
+        // Declared before the driver, so that the list outlives a window left open by a failed
+        // check.
+        QList<int> replies;
         UpdateDialogDriver driver;
-        QList<int> replies;
         // Each call gets its own callback, so the recorded numbers show which window answered.
         driver.showUpdateFound(update(), QStringLiteral("1.0"),
                                [&](UpdateChoice) { replies << 1; });
         QPointer<UpdateDialog> first = driver.dialog();
+        QVERIFY(!first.isNull()); // or waiting for it to go would prove nothing
         driver.showUpdateFound(update(), QStringLiteral("1.0"),
                                [&](UpdateChoice) { replies << 2; });
         // The first dialog must be gone and its callback silent; only the skip click on the second
         // window records 2.
         QTRY_VERIFY(first.isNull());
         QVERIFY(replies.isEmpty()); // closing the old window answers nothing
-        driver.dialog()->skipButton()->click();
+        QPointer<UpdateDialog> second = driver.dialog();
+        QVERIFY(!second.isNull());
+        second->skipButton()->click();
         QCOMPARE(replies, QList<int>{2});
+        // Neither callback may run while the second window goes away.
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(replies, QList<int>{2});
+    }
+
+    void aDismissedWindowRepliesOnce_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closing the window") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Without a button the answer comes from the closing itself, and it must still be only one.
+    void aDismissedWindowRepliesOnce() {
+        QFETCH(bool, escape);
+        // Declared before the driver, so that the list outlives a window left open by a failed
+        // check.
+        QList<UpdateChoice> replies;
+        UpdateDialogDriver driver;
+        driver.showUpdateFound(update(), QStringLiteral("1.0"),
+                               [&](UpdateChoice c) { replies << c; });
+        QPointer<UpdateDialog> window = driver.dialog();
+        QVERIFY(!window.isNull());
+        if (escape) {
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        QCOMPARE(replies, QList<UpdateChoice>{UpdateChoice::RemindLater});
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(replies, QList<UpdateChoice>{UpdateChoice::RemindLater});
     }
 };
 
